Several mouse tests make a whole click but check only the press. The click that activates a window, the later clicks in the double-click cases and the click made under the capture never look at the release. A release that is lost, or that goes to the wrong window or point, therefore passes unnoticed. The test of the disabled top-level window checks which mouse message is behind the cursor request for the press, but not for the move or the release. These tests should check those parts as strictly as the press, without weakening any present check.

The weakness lies in what these tests trace and what they compare. The activation test traces WM_MOUSEACTIVATE, WM_ACTIVATE and WM_LBUTTONDOWN, the double-click test traces WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and the capture test traces WM_MOUSEMOVE and WM_LBUTTONDOWN. None of the three filters contains WM_LBUTTONUP. A filter decides what the trace can contain at all, so no later check in these tests can notice a wrong release.

The capture test shows the effect best. Window a holds the capture, and the pointer is over b at its client point (10, 10), which a sees as (210, 10). The present lines take the trace straight after driver.Press() and call driver.Release() afterwards. If the release went to b at (10, 10), the filter would drop it and the test would still pass. The test's name promises every mouse message to the capture, so the release belongs there as much as the press does.

I add WM_LBUTTONUP to that filter and keep the existing comparison of the move and the press as it stands. Taking a trace empties it, so a second TakeTrace after driver.Release() should contain just the release. I expect window a, the point (210, 10) and a wParam of MK_SHIFT | MK_CONTROL. The modifiers are still held at that moment, because SetModifiers(0) comes after the release, while MK_LBUTTON is gone because the button is up. A release delivered to b now gives a different hwnd and point, and the comparison fails.

In the activation test, a click on the inactive window first should give four entries instead of three: the two activation messages, the press and the release. I keep the index checks, because they establish that the activation comes before the press and carries WA_CLICKACTIVE. Beside them I compare MouseMessages(trace) with a press and a release at (5, 5). That helper keeps only dispatched entries, and the activation messages are sent, so the two button messages are what remains. This adds the window, the wParam and the point to what was only a message number for the press.

In the double-click test, the two traced clicks should give four messages per case. The case with a pause of 501 ms and no movement now expects WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK. With releases traced, the order becomes WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. The presses therefore move to positions 0 and 2, and each.second and each.third are compared there.

The two releases in such a case are the same value: the window, WM_LBUTTONUP, a wParam of zero, and the point (20 + each.moved, 20). For the case that moves 2 pixels, that point is (22, 20). I build this value once and compare it with positions 1 and 3. The presses stay compared by message number alone, since the number is what this table is about. A double-click press must still be followed by an ordinary release, and nothing in the present lines would notice if it were not.

The disabled window needs a different treatment, because neither the press nor the release should reach any window there. The filter of this test probably covers the button messages already, since its comment speaks of a press that was never delivered. What is missing is the identity of two of the cursor requests. Only trace[1] has its high word compared, with WM_LBUTTONDOWN. If the third request named WM_LBUTTONDOWN again instead of WM_LBUTTONUP, the present check would pass. I therefore compare the high words of all three requests with the move, the press and the release, in the order in which a click produces them.

I considered tracing without a message filter, which could not miss anything. However, it would bring in sent messages that have nothing to do with the click, such as hit tests and cursor requests, and the expected lists would then depend on details that these tests do not mean to fix. Adding one message to each filter keeps the lists short. I also considered reusing kButtons, but the activation and capture tests need other messages beside the buttons, so a combined list would be longer than naming the one that is missing.

The count checks stay strict. In the double-click and activation tests I still assert the size of the raw trace, not only of the list that MouseMessages returns. That helper skips sent and posted entries, so relying on it alone would let an additional sent message through. In the double-click test I also assert the size of the reduced list before I index it, so a wrong kind of entry fails cleanly instead of reading past the end.

The new expectations rest on behaviour that the window system should already have: a release carries the held modifiers without its own button, and it lands at the point of the click. The pause and distance limits, the windows and the order of the input are untouched. The tests should therefore pass with the program as it is, which still has to be confirmed by running them.

@@ -115,9 +115,12 @@
         // read as 65534 and not match.
         EXPECT_EQ(static_cast<short>(LoWord(static_cast<WPARAM>(entry.lParam))), HTERROR);
     }
-    // The high word names the mouse message behind the cursor request, here the press that was
-    // never delivered as WM_LBUTTONDOWN.
+    // The high word names the mouse message behind the cursor request, in the order of the click.
+    // The press and the release appear here only, as neither was delivered as a message of its
+    // own.
+    EXPECT_EQ(HiWord(static_cast<WPARAM>(trace[0].lParam)), WM_MOUSEMOVE);
     EXPECT_EQ(HiWord(static_cast<WPARAM>(trace[1].lParam)), WM_LBUTTONDOWN);
+    EXPECT_EQ(HiWord(static_cast<WPARAM>(trace[2].lParam)), WM_LBUTTONUP);
     EXPECT_EQ(GetActiveWindow(), under);
     DestroyWindow(owner);
     DestroyWindow(under);
@@ -127,14 +130,20 @@
     const HWND first = MakeWindow(nullptr, WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 100, 100});
     const HWND second = MakeWindow(nullptr, WS_POPUP | WS_VISIBLE, nullptr, {200, 0, 300, 100});
     ASSERT_EQ(GetActiveWindow(), second);
-    driver.Trace(first, {WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN});
+    driver.Trace(first, {WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP});
     driver.Click(first, {5, 5});
     const auto trace = driver.TakeTrace();
-    ASSERT_EQ(trace.size(), 3u);
+    ASSERT_EQ(trace.size(), 4u);
     EXPECT_EQ(trace[0].message, WM_MOUSEACTIVATE);
     EXPECT_EQ(trace[1].message, WM_ACTIVATE);
     EXPECT_EQ(trace[1].wParam, WPARAM{WA_CLICKACTIVE});
     EXPECT_EQ(trace[2].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(trace[3].message, WM_LBUTTONUP);
+    // The activation takes neither half of the click away. Its own messages are sent, so the
+    // dispatched ones are the press and the release.
+    EXPECT_EQ(MouseMessages(trace),
+              (std::vector<SMouse>{{first, WM_LBUTTONDOWN, MK_LBUTTON, {5, 5}},
+                                   {first, WM_LBUTTONUP, 0, {5, 5}}}));
     EXPECT_EQ(GetActiveWindow(), first);
     DestroyWindow(first);
     DestroyWindow(second);
@@ -166,13 +175,21 @@
         // same place, so it pairs with the second unless the second already completed a pair. 500
         // ms and 2 pixels still count; 501 ms or 3 pixels do not.
         driver.AdvanceTime(each.pauseMs);
-        driver.Trace(hwnd, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
+        driver.Trace(hwnd, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP});
         driver.Click(hwnd, {20 + each.moved, 20});
         driver.Click(hwnd, {20 + each.moved, 20});
         const auto trace = driver.TakeTrace();
-        ASSERT_EQ(trace.size(), 2u);
+        // Two clicks, each a press and its release.
+        ASSERT_EQ(trace.size(), 4u) << each.pauseMs << " " << each.moved;
         EXPECT_EQ(trace[0].message, each.second) << each.pauseMs << " " << each.moved;
-        EXPECT_EQ(trace[1].message, each.third) << each.pauseMs << " " << each.moved;
+        EXPECT_EQ(trace[2].message, each.third) << each.pauseMs << " " << each.moved;
+        // The release is the same plain WM_LBUTTONUP whether or not its press arrived as a double
+        // click.
+        const SMouse release{hwnd, WM_LBUTTONUP, 0, {20 + each.moved, 20}};
+        const auto messages = MouseMessages(trace);
+        ASSERT_EQ(messages.size(), 4u) << each.pauseMs << " " << each.moved;
+        EXPECT_EQ(messages[1], release) << each.pauseMs << " " << each.moved;
+        EXPECT_EQ(messages[3], release) << each.pauseMs << " " << each.moved;
         DestroyWindow(hwnd);
         // Puts more than the double-click time between cases, so the last press of one cannot pair
         // with the first of the next.
@@ -208,7 +225,7 @@
     const HWND a = MakeWindow(nullptr, WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 100, 100});
     const HWND b = MakeWindow(nullptr, WS_POPUP | WS_VISIBLE, nullptr, {200, 0, 300, 100});
     SetCapture(a);
-    driver.Trace(nullptr, {WM_MOUSEMOVE, WM_LBUTTONDOWN});
+    driver.Trace(nullptr, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP});
     // Client (10, 10) of b is (210, 10) on the screen, and a starts at the screen origin, so a
     // sees x = 210, beyond its own width of 100.
     driver.MoveTo(b, {10, 10});
@@ -219,6 +236,10 @@
         (std::vector<SMouse>{{a, WM_MOUSEMOVE, 0, {210, 10}},
                              {a, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL, {210, 10}}}));
     driver.Release();
+    // The pointer is still over b, and the release goes to a all the same. The modifiers are
+    // still held, while the button itself no longer counts as down.
+    EXPECT_EQ(MouseMessages(driver.TakeTrace()),
+              (std::vector<SMouse>{{a, WM_LBUTTONUP, MK_SHIFT | MK_CONTROL, {210, 10}}}));
     driver.SetModifiers(0);
     ReleaseCapture();
     DestroyWindow(a);
